The shop menu test that opens the menu twice per case reads the item only after the second opening. The open shop hiding the fourth destination would therefore still pass if the chapter 4 opening had never shown it. Nothing there checks that a kept state is decided afresh once the shop is back in the situation that decides it. Check the item at every opening, let a case have more than two openings, and cover the return for the speed check, both greyed commands and the hidden destination. A failure should say which opening went wrong.

The cases in this test each carry two setups, `first` and `second`, one item name and one expected flag string. The loop applies `first`, dispatches, applies `second`, dispatches again, asserts that two menus were popped up and then compares the item's flags in `LastMenu()` with `tc.flags`. The state that the first opening leaves in the menu is the premise of every case, yet no assertion reads it.

The clearest weakness is the case where the open shop hides the destinations. Its first setup puts the shop in chapter 4, its second opens the shop, and `mstage4` is expected to read "e", meaning hidden but enabled. A freshly reset menu also has `mstage4` hidden, as the comment in `TheShopMenuKeepsItsStateWhileTheShopLives` says. If the chapter 4 opening stopped showing the destination, the second opening would still read "e" and the case would pass without anything having been hidden.

The second gap is about how long a kept state lasts. The cases prove that an opening which does not decide a flag leaves it alone, but they stop there. Take `mclose`: the open shop greys it while `CommandBusy` is set, and the closed shop keeps it greyed and hidden, so it reads "". A rule that never enabled the item again would satisfy that expectation just as well, although the player could then no longer close the shop from the menu.

Both gaps have the same cause: a case can describe exactly two openings and one reading. I therefore want a case to be a list of openings, each pairing a setup with the flags that the item shows at that opening. The setup still works on the state the previous opening left, so the lambdas keep their present meaning, and the item name moves to the case because every opening in a case looks at the same item.

The smaller alternative is to keep the struct and add a flag string for `first`, plus an optional `third` setup with its own string. That would leave the loop with three nearly identical blocks and a check for an empty function. Some cases gain nothing from a third opening, while others need it, so a list of whatever length the case requires fits better. A separate test for the return would repeat the same setups and would split one sequence of events across two places.

The speed case shows the effect with values. At present the shop is open at 500 ms, then closed at 1500 ms, and only the closing "vec" of `mSpeed1` is compared. With the list, the opening at 500 ms must show "vec", the closed shop at 1500 ms must still show "vec", and the reopened shop, still at 1500 ms, must show "ve". The last step demonstrates that the check mark was kept because the closed shop does not decide it, and that the open shop does clear it.

The two greyed commands follow the same pattern. `mclose` reads "v" in the open shop with a command under way, "" once the shop is closed and the command is over, and "ve" when the shop opens again. `mopen` mirrors it: "v" in the closed shop with a command under way, "" in the open shop and "ve" after closing. The final "ve" rests on the open shop deciding `mclose` afresh and the closed shop deciding `mopen` afresh, which agrees with what the comment on `ItemRule` says of most items.

For the hidden destination the sequence becomes "ve", "e", "ve". The first value closes the gap described above. The last one adds little risk, because after the open shop has hidden it, the item is back in the same hidden and enabled state it had before the chapter 4 opening, and the game state differs from that earlier moment in nothing the case sets. The same rule with the same inputs must show it again.

Two cases stay at two openings. The load item reads "v" when the closed shop finds no record and "v" again in the open shop, and closing the shop once more would only repeat the first reading. The third chapter keeping the fourth destination reads "ve" both times, and a further step down to chapter 1 is close to what `TheShopMenuKeepsItsStateWhileTheShopLives` already exercises. Both still gain a check of their first opening.

The menu count must survive the new loop. Today a single assertion expects two popped menus after both dispatches. I assert the running count after each dispatch instead, so the first opening must bring the total to one and the second to two, and so on. It has to be an `ASSERT_EQ` placed before the flags are read, because otherwise an opening that pops up nothing would be judged on the menu left by the previous one.

With several comparisons per case, the case name alone no longer locates a failure. Two consecutive openings can expect the same string, as the speed case does with "vec", so the expected value does not identify the opening either. A second `SCOPED_TRACE` inside the inner loop gives the opening's number, counted from one so that it agrees with the menu count.

The older test with chapters 4 and 1 has the same unread premise in a milder form: its comment says chapter 4 makes the destination visible on the first opening, and the first check comes only after chapter 1. I add the visibility check right after the first dispatch, so a failure there is not mistaken for the later opening losing the destination. The comments that speak of two openings or of `first` and `second` need new wording, and since all of this lives in the test's own types and cases, no other code is affected.

@@ -151,6 +151,8 @@
   // Chapter 4 makes the fourth destination visible on this first opening.
   s.Chapter = 4;
   Dispatch(c, 2, true);
+  // Read before the next opening, so that one is known to keep a destination that was shown.
+  EXPECT_TRUE(FindMenuItem((*desk.LastMenu()), "mstage4")->visible);
   // A later chapter 1 (a loaded game) leaves the destinations shown as they were.
   s.Chapter = 1;
   // Chapter 1 does not hide destinations that an earlier opening showed, so mstage4 stays visible;
@@ -199,41 +201,49 @@
          (item->checked ? "c" : "");
 }
 
-// Two setups applied in turn to one state, with a menu opening after each, so the second opening
-// starts from whatever the first left in the menu.
-struct TwoOpenings {
+// One opening of a menu: what changes in the state just before it, and what it then shows.
+struct Opening {
+  std::function<void(GameState&)> setUp;  // from the state of the opening before
+  const char* flags;                      // the case's item as this opening shows it
+};
+
+// Openings in turn on one state, so each starts from whatever the one before left in the menu.
+struct OpeningsInTurn {
   const char* name;
-  std::function<void(GameState&)> first;
-  std::function<void(GameState&)> second;  // from the first's state
   const char* item;
-  const char* flags;  // the item as the second opening shows it
+  std::vector<Opening> openings;
 };
 
 // What one opening of the shop's menu does not decide stays as the opening before left it.
 TEST(SceneMenus, TheShopMenuKeepsWhatAnOpeningDoesNotDecide) {
   // Example: the first case opens the shop at 500 ms, which checks mSpeed1; the closed shop at
-  // 1500 does not rewrite the speed checks, so mSpeed1 still reads "vec".
-  const std::vector<TwoOpenings> cases = {
-      {"the closed shop keeps the speed checks of the open one",
-       [](GameState& s) { s.ShopOpen = kTrue; s.TickInterval = 500; },
-       [](GameState& s) { s.ShopOpen = kFalse; s.TickInterval = 1500; }, "mSpeed1", "vec"},
-      {"the closed shop keeps 閉店 greyed as the open one left it",
-       [](GameState& s) { s.ShopOpen = kTrue; s.CommandBusy = kTrue; },
-       [](GameState& s) { s.ShopOpen = kFalse; s.CommandBusy = kFalse; }, "mclose", ""},
-      {"the open shop keeps the closed shop's greyed commands",
-       [](GameState& s) { s.CommandBusy = kTrue; },
-       [](GameState& s) { s.ShopOpen = kTrue; s.CommandBusy = kFalse; }, "mopen", ""},
-      {"the open shop keeps the load item as the closed shop found it (no record)",
-       [](GameState&) {}, [](GameState& s) { s.ShopOpen = kTrue; }, "mload", "v"},
-      {"the third chapter keeps the fourth's destination",
-       [](GameState& s) { s.Chapter = 4; }, [](GameState& s) { s.Chapter = 3; }, "mstage4", "ve"},
-      {"the open shop hides the destinations all the same",
-       [](GameState& s) { s.Chapter = 4; }, [](GameState& s) { s.ShopOpen = kTrue; }, "mstage4",
-       "e"},
+  // 1500 does not rewrite the speed checks, so mSpeed1 still reads "vec". The third opening, with
+  // the shop open again, does decide them and clears mSpeed1.
+  const std::vector<OpeningsInTurn> cases = {
+      {"the closed shop keeps the speed checks of the open one", "mSpeed1",
+       {{[](GameState& s) { s.ShopOpen = kTrue; s.TickInterval = 500; }, "vec"},
+        {[](GameState& s) { s.ShopOpen = kFalse; s.TickInterval = 1500; }, "vec"},
+        {[](GameState& s) { s.ShopOpen = kTrue; }, "ve"}}},
+      {"the closed shop keeps 閉店 greyed as the open one left it", "mclose",
+       {{[](GameState& s) { s.ShopOpen = kTrue; s.CommandBusy = kTrue; }, "v"},
+        {[](GameState& s) { s.ShopOpen = kFalse; s.CommandBusy = kFalse; }, ""},
+        {[](GameState& s) { s.ShopOpen = kTrue; }, "ve"}}},
+      {"the open shop keeps the closed shop's greyed commands", "mopen",
+       {{[](GameState& s) { s.CommandBusy = kTrue; }, "v"},
+        {[](GameState& s) { s.ShopOpen = kTrue; s.CommandBusy = kFalse; }, ""},
+        {[](GameState& s) { s.ShopOpen = kFalse; }, "ve"}}},
+      {"the open shop keeps the load item as the closed shop found it (no record)", "mload",
+       {{[](GameState&) {}, "v"}, {[](GameState& s) { s.ShopOpen = kTrue; }, "v"}}},
+      {"the third chapter keeps the fourth's destination", "mstage4",
+       {{[](GameState& s) { s.Chapter = 4; }, "ve"}, {[](GameState& s) { s.Chapter = 3; }, "ve"}}},
+      {"the open shop hides the destinations all the same", "mstage4",
+       {{[](GameState& s) { s.Chapter = 4; }, "ve"},
+        {[](GameState& s) { s.ShopOpen = kTrue; }, "e"},
+        {[](GameState& s) { s.ShopOpen = kFalse; }, "ve"}}},
   };
-  // Each case gets a fresh state and Scenes, so only the two openings inside one case share menu
+  // Each case gets a fresh state and Scenes, so only the openings inside one case share menu
   // state.
-  for (const TwoOpenings& tc : cases) {
+  for (const OpeningsInTurn& tc : cases) {
     SCOPED_TRACE(tc.name);
     GameState s;
     testing_support::TranscriptDesktop desk;
@@ -241,19 +251,21 @@
     Scenes c{s, desk, rnd, kSceneList, {}};
     ResetMenu(c, *kSceneList.front());
     s.SceneName = "frmShop";
-    // Baseline before `first`: chapter 1 and a 1000 ms tick, so a case only states what differs.
+    // Baseline before the first opening: chapter 1 and a 1000 ms tick, so a case only states what
+    // differs.
     s.Chapter = 1;
     s.TickInterval = 1000;
-    tc.first(s);
-    Dispatch(c, 2, true);
-    // `second` changes the state `first` left, it does not start over, which is why it resets
-    // flags like CommandBusy explicitly.
-    tc.second(s);
-    Dispatch(c, 2, true);
-    // Both dispatches must have popped a menu, otherwise the flags read below would belong to the
-    // wrong opening.
-    ASSERT_EQ(desk.With("menu").size(), 2u);
-    EXPECT_EQ(FlagsOf(*desk.LastMenu(), tc.item), tc.flags);
+    for (std::size_t i = 0; i < tc.openings.size(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i + 1));
+      // A setup changes the state the opening before left, it does not start over, which is why
+      // it resets flags like CommandBusy explicitly.
+      tc.openings[i].setUp(s);
+      Dispatch(c, 2, true);
+      // Every dispatch must have popped a menu, otherwise the flags read below would belong to
+      // the wrong opening.
+      ASSERT_EQ(desk.With("menu").size(), i + 1);
+      EXPECT_EQ(FlagsOf(*desk.LastMenu(), tc.item), tc.openings[i].flags);
+    }
   }
 }
 
